When a scripted walk in the menu flow tests gets stuck, its message gives only the step's number and description. It does not say whether the button was missing or was clicked without effect, nor what was on the screen. A picture run that misses a click names only the object. Both failures should also say which scene was active and which widgets were shown. A walk whose daily gift never closes currently waits forever; it should fail as well. A step should also be able to set its own waiting time, with today's 900 frames as the default.

Clicker is a small script player: each Step names an object to click, a condition to wait for and a description. When the wait runs too long, Frame sets failure to the step's index and its description followed by "never happened", then stops the run. That sentence is all that somebody reading a test log gets.

The sentence covers quite different situations. In phase 0, a step with a non-empty click is still looking for its object, so a timeout there means the object was never available to click. In the later phases the mouse events have already been sent, so a timeout means that the condition did not become true after the click. A step with an empty click only waits. The player knows which of these happened, because phase, click and where hold it, but the message drops that information.

The second missing fact is where the game was. A step may fail because an earlier click led to the wrong scene, or because some window opened instead. The World can answer this at the moment of failure: the scene manager has activeScene, and objects() gives every object with its name and its active state. Once the run has ended, the test can no longer ask.

There is also a real hole in the limit itself. In phase 0, Frame calls TakeTheGift and returns while that function reports an open gift, and this happens before since is incremented. If the wheel button stayed on the screen for good, because a click on it stopped working for instance, since would never grow and the walk would never give up. The test would hang instead of failing, which is the worst kind of report.

For the description of the screen I add one free function, WhereItStands, next to Shown. It lists the scene and the names of all active, undestroyed objects that carry a Selectable. Button derives from Selectable, so buttons are covered, and other widgets built on the same base, probably the text fields, appear too. Listing every active object would bury the useful names under captions and backgrounds, so I filter by that component.

The step's own half of the message comes from a member function, Missing, which reads phase and click. Stuck joins the two halves and stops the run, so the timeout and the gift limit share one wording. I keep the beginning of the sentence exactly as it is now, with the step number and the description, and only append to it.

The gift gets a separate counter, because its frames should not use up the step's own time. Today a walk may spend a while on the gift and still have the full 900 frames for its step, and that should stay so. The counter returns to 0 as soon as the wheel is gone, so it measures one uninterrupted showing. I take 900 frames as its limit, the same as the step's default, which should probably be generous for a spin and two confirmations.

The limit of a step moves into Step as frames, with 900 as its default. Steps written with three values keep their meaning, because the fourth member has a default initialiser. I prefer this to one limit for the whole Clicker, since the first step usually waits for a scene to appear, while a step that is meant to fail should do so quickly. A value below 20 makes no sense for a clicking step, because the click itself waits until since reaches 20. The comment on the member says so.

As an example, take a step that clicks NoSuchButton with the description "a button nobody drew", placed second in a walk on the main menu. Under the present lines it fails once since reaches 901, and the text is "step 1 (a button nobody drew) never happened". With frames set to 60 it fails when since reaches 61. The text then continues with ": NoSuchButton was not there to click within 60 frames; scene MainScene, on the screen: " and the widget names.

If the same step clicks LanguageButton instead, and its condition is never true, the present text has the same form and gives no hint that a click took place. The new text says that LanguageButton was clicked, gives the rounded screen point and adds that the wait after it did not end within 60 frames. The reader then knows to look at the button's effect, or at something lying over it, rather than at a missing object.

TakePictures has the same weakness in a different form. Its clicks wait for their frame, then for the gift, then for the object. If any of these fails until the screenshot is taken, the message is only "not clicked: " and the name. This loop has no timeout moment of its own, because the host ends the run after the requested frames. So I record the state on each frame where a click is due and clear it once the object is found. If nothing was recorded, the click's frame never came, and the message says that.

Recording on every due frame builds a string more often than strictly needed. It only happens while a click is being waited for, and the walk over the objects is small compared with playing a frame. Asking for the last frame instead would tie the hook to exactly how the host counts its frames, which I would rather not rely on here.

The tests should pin down the messages without leaning on details of the game that may change. One case plays three stuck steps: an object that does not exist, a click that leads nowhere and a plain wait. For each it checks the old beginning of the sentence, the specific reason, the scene and the presence of QuestButton in the list. I look for QuestButton only after "on the screen:", so that the name cannot be matched elsewhere in the text.

A second case pins down the boundary of frames. Its condition becomes true on the 70th call. With frames at 70 the comparison since > frames is still false on the 70th frame, so the walk finishes. With 60 it is asked exactly 60 times and then fails. I do not add a case for a gift that never closes, because that would require a broken wheel or a guess about how long the wheel button stays visible.

@@ -28,6 +28,7 @@
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/SceneManager.h"
+#include "platform/Selectable.h"
 #include "platform/SqlitePreferenceStore.h"
 #include "platform/Text.h"
 #include "platform/World.h"
@@ -78,6 +79,18 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+// Where a run stands, for the message of one that got stuck: the scene and
+// the name of every widget on the screen (alike names once for each).
+std::string WhereItStands(World& w) {
+    std::string widgets;
+    for (auto& obj : w.objects()) {
+        if (obj->destroyed() || !obj->activeInHierarchy() || !obj->GetComponent<Selectable>()) continue;
+        if (!widgets.empty()) widgets += ", ";
+        widgets += obj->name;
+    }
+    return "scene " + w.scenes().activeScene() + ", on the screen: " + (widgets.empty() ? "no widgets" : widgets);
+}
+
 // A fresh profile's first start opens the day's gift: take it as a player
 // would (spin, collect, OK) before anything else. True while it is open.
 bool TakeTheGift(DesktopRun& run) {
@@ -95,25 +108,50 @@
         std::string click;                   // a shown object to click, or empty
         std::function<bool(World&)> until;   // then wait for this
         std::string what;
-    };
+        int frames = 900;                    // the step's limit; a click needs more than the 20 it lets things settle
+    };
+    static constexpr int kGiftFrames = 900;  // the gift's own limit, not taken from the step's
     std::vector<Step> steps;
     size_t at = 0;
     int phase = 0, since = 0;
+    int gift = 0;  // frames the day's gift has been open without a break
     Vec2 where;
     std::string failure;
     bool done() const { return at >= steps.size(); }
+
+    // What the step at hand did not get in its time.
+    std::string Missing() const {
+        const Step& s = steps[at];
+        const std::string limit = std::to_string(s.frames) + " frames";
+        if (s.click.empty()) return "waited " + limit;
+        if (phase == 0) return s.click + " was not there to click within " + limit;
+        return s.click + " was clicked at (" + std::to_string(std::lround(where.x)) + ", " +
+               std::to_string(std::lround(where.y)) + "), but the wait after it did not end within " + limit;
+    }
+
+    // Gives up: the step, why, and what the screen showed at that moment.
+    void Stuck(DesktopRun& run, const std::string& why) {
+        failure = "step " + std::to_string(at) + " (" + steps[at].what + ") never happened: " + why + "; " +
+                  WhereItStands(run.world);
+        run.stop = true;
+    }
 
     void Frame(DesktopRun& run) {
         if (done() || !failure.empty()) {
             run.stop = true;
             return;
         }
-        if (phase == 0 && TakeTheGift(run)) return;
+        if (phase == 0) {
+            if (TakeTheGift(run)) {
+                if (++gift > kGiftFrames) Stuck(run, "the day's gift did not close within " + std::to_string(kGiftFrames) + " frames");
+                return;
+            }
+            gift = 0;
+        }
         Step& s = steps[at];
         ++since;
-        if (since > 900) {
-            failure = "step " + std::to_string(at) + " (" + s.what + ") never happened";
-            run.stop = true;
+        if (since > s.frames) {
+            Stuck(run, Missing());
             return;
         }
         if (phase == 0 && !s.click.empty()) {
@@ -212,6 +250,53 @@
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(c.failure.empty()) << c.failure;
     EXPECT_TRUE(c.done());
+}
+
+// A walk that cannot go on says what it missed and what was on the screen,
+// so the log alone tells a missing button from a click without effect.
+TEST_F(MenuFlow, AStuckWalkSaysWhatItMissedAndWhereItStands) {
+    auto never = [](World&) { return false; };
+    struct Case {
+        Clicker::Step step;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"NoSuchButton", never, "a button nobody drew", 60}, "NoSuchButton was not there to click within 60 frames"},
+        {{"LanguageButton", never, "a click that leads nowhere", 60}, "LanguageButton was clicked at ("},
+        {{"", never, "a wait for nothing", 60}, "waited 60 frames"},
+    };
+    const Clicker::Step menu{
+        "", [](World& w) { return InScene(w, "MainScene") && Shown(w, "QuestButton") && Shown(w, "LanguageButton"); },
+        "the menu"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step.what);
+        Clicker c;
+        c.steps = {menu, k.step};
+        const int code = Play([&](DesktopRun& run) { c.Frame(run); }, GameScenes::kMainScene);
+        ASSERT_EQ(code, 0);
+        EXPECT_FALSE(c.done());
+        const std::string& f = c.failure;
+        EXPECT_EQ(f.rfind("step 1 (" + k.step.what + ") never happened", 0), 0u) << f;
+        EXPECT_NE(f.find(k.says), std::string::npos) << f;
+        EXPECT_NE(f.find("scene MainScene"), std::string::npos) << f;
+        EXPECT_NE(f.find("QuestButton", f.find("on the screen:")), std::string::npos) << f;
+    }
+}
+
+// A step has its own number of frames: an answer on the last of them lets
+// the walk go on, a later one leaves it stuck.
+TEST_F(MenuFlow, AStepWaitsItsOwnNumberOfFrames) {
+    for (const int frames : {70, 60}) {
+        SCOPED_TRACE(frames);
+        int asked = 0;
+        Clicker c;
+        c.steps = {{"", [&asked](World&) { return ++asked >= 70; }, "an answer on the 70th frame", frames}};
+        const int code = Play([&](DesktopRun& run) { c.Frame(run); }, GameScenes::kMainScene);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(asked, frames);
+        EXPECT_EQ(c.done(), frames == 70) << c.failure;
+        EXPECT_EQ(c.failure.empty(), frames == 70) << c.failure;
+    }
 }
 
 TEST_F(MenuFlow, TheLanguageButtonCyclesAndEveryCaptionChanges) {
@@ -299,6 +384,7 @@
         const std::string file = MenuFlow::Shot(s.name);
         std::filesystem::remove(file);
         int pressed = -1;
+        std::string waiting;  // where the run stood when a due click was last not made
         Vec2 at;
         std::vector<std::pair<int, std::string>> clicks = s.clicks;
         const int code = t.Play(
@@ -308,7 +394,9 @@
                     Mouse(at, false, true);
                     pressed = -1;
                 }
-                if (clicks.empty() || run.frame < clicks.front().first || TakeTheGift(run)) return;
+                if (clicks.empty() || run.frame < clicks.front().first) return;
+                waiting = WhereItStands(run.world);
+                if (TakeTheGift(run)) return;
                 GameObject* o = nullptr;
                 // Pointers are named alike: take the second location's (no permit yet).
                 if (clicks.front().second == "MapPointer") {
@@ -319,6 +407,7 @@
                     o = Shown(run.world, clicks.front().second);
                 }
                 if (!o) return;
+                waiting.clear();
                 at = o->GetComponent<RectTransform>()->ScreenRect().Center();
                 Mouse(at, true, true);
                 pressed = run.frame;
@@ -326,7 +415,8 @@
             },
             s.scene, {"--screenshot", file, "--frames", std::to_string(s.frames)}, kShotW, kShotH);
         ASSERT_EQ(code, 0);
-        EXPECT_TRUE(clicks.empty()) << "not clicked: " << clicks.front().second;
+        EXPECT_TRUE(clicks.empty()) << "not clicked: " << clicks.front().second << " ("
+                                    << (waiting.empty() ? "its frame never came" : waiting) << ")";
         ASSERT_TRUE(std::filesystem::exists(file));
     }
 }
